Colour properties accept bare "red, green, blue" numbers but refuse the same numbers written as "rgb(10, 20, 30)", the form that stylesheets and colour pickers use. Accept that form too, in upper or lower case, so that users can paste such a colour without trimming it by hand.

When a colour text is not in the "#" form, ToColor passes the whole trimmed text to Split with a comma and requires exactly three parts. For "rgb(10, 20, 30)" the parts are "rgb(10", " 20" and " 30)". The count of three is right, but the first and last parts are not whole numbers from 0 to 255, which is what the comment there demands of each part. The entry is therefore refused, although it names its channels as clearly as "10, 20, 30" does.

I want to remove the surrounding "rgb(" and ")" before the split and leave the rest of the path alone. A small helper in the anonymous namespace, InsideRgb, returns the text between the parentheses if both ends are present, and otherwise returns its argument as it is. The alternative is a separate branch in ToColor, like the one for "#", but that would need its own channel parsing and could drift from the rules for the bare form. With the helper, blanks, plus signs and the range are treated alike in both forms. EqualNoCase compares the prefix, so "RGB(10, 20, 30)" works as well.

With the helper, "rgb(10, 20, 30)" reaches Split as "10, 20, 30" and gives the same colour as the bare numbers. "10, 20, 30" has no closing parenthesis, so it is split exactly as now. A half-written "rgb(10, 20, 30" is not unwrapped, so its first part is still "rgb(10" and it stays refused. The length arithmetic is safe: a text that starts with "rgb(" and ends with ")" has at least five characters, so "rgb()" yields an empty text, which cannot give three parts. "rgba(…)" does not match the prefix, and I leave it refused because ToColor builds its result from three channels only.

Tests should pin down that "rgb(10, 20, 30)", its uppercase form and "10, 20, 30" give equal colours. They should also check that a missing parenthesis, "rgb()", two channels and a channel of 256 are refused. The hint shown to users probably does not mention the new form; I leave that text alone, since it is likely a translation key.

@@ -70,6 +70,18 @@
     if (IsOneOf(text, {"false", "no", "off", "0", Translated("No")}))
         return PropRule::FromBool(false);
     return std::nullopt;
+}
+
+/// What stands between the parentheses of "rgb(...)"; any other text as it is.
+std::string_view InsideRgb(std::string_view text) {
+    // Both ends must be there, so "rgb(1, 2, 3" keeps its prefix and is refused as a number later.
+    // A text with both ends has at least five characters, which keeps the lengths below valid.
+    constexpr std::size_t prefixSize = 4;
+    if (!text.ends_with(')') || !EqualNoCase(text.substr(0, prefixSize), "rgb("))
+        return text;
+    text.remove_prefix(prefixSize);
+    text.remove_suffix(1);
+    return text;
 }
 
 } // namespace
@@ -183,9 +195,9 @@
             return std::nullopt;
         return Rgb(number >> 16U, number >> 8U, number);
     }
-    // Otherwise three comma-separated whole numbers from 0 to 255, each of which may be padded
-    // with blanks or carry a plus sign.
-    std::vector<DString> const parts = Split(text, ',');
+    // Otherwise three comma-separated whole numbers from 0 to 255, bare or inside "rgb(...)", each
+    // of which may be padded with blanks or carry a plus sign.
+    std::vector<DString> const parts = Split(InsideRgb(text), ',');
     if (parts.size() != 3)
         return std::nullopt;
     std::array<unsigned, 3> channels{};
